The 8-bit capture test looks at pixels in one situation: a plain palette set first, then the 8-bit format. An application may also change its palette while it captures in 8 bits, or hand over a ready-made translation table, and no frame is checked for either. A driver that kept showing the old colours would pass.

Please cover both situations with captured frames, including a plain palette that follows a ready-made table. The ready-made table test should also check the answer of its palette size query, which it ignores today. The present palette check stays as strict as it is.

EightBitCaptureFollowsThePalette does its work in a fixed order. It sets a five-entry palette with DVM_PALETTE, then sets an 8-bit format with DVM_FORMAT, then captures one frame and compares the middle of each colour bar with GDI's nearest index. Nothing in it changes the palette after the format, and nothing in it goes through DVM_PALETTERGB555.

That order hides a possible fault. The kernel driver copies the translation table when it receives a format request, so a table changed later needs another such request. In the present test the DVM_FORMAT set comes last and would deliver the table even if the palette set had failed to do so. The test therefore cannot tell a palette set that reaches the kernel from one that only updates the driver's own memory.

The ready-made table has a similar gap. ReadyMadeTranslationTable compares the table's bytes in memory and asks for the palette size, but neither check shows that a pixel comes from those bytes. That test also discards the answer of its size query, and a comment says so. The same query with a valid return slot should answer DV_ERR_OK here as well, so I check it together with the size of 20.

The new cases need the same capture and the same bar comparison as the present test, with a different rule for the expected index. Copying the whole body twice would give three loops to keep in step. I turn the capture and the loop into CheckEightBitBars, a function template that takes the channel, the format header and a callable giving the expected index for a colour. The static-point filter, the bottom-up row arithmetic and the requirement of at least six checked bars stay in one place and hold for every caller.

A template parameter is enough for that callable. std::function would need another header and gain nothing here, because each caller passes a small lambda. The function uses ASSERT_EQ, so it returns void, as googletest requires, and it takes the frame size from the header that was used to set the format. The present comparison of dwBytesUsed with biSizeImage therefore keeps its meaning.

Setting the format has to remain separate from capturing. If the capture helper set the format each time, it would send the very request that masks the fault, and the new cases would prove no more than the old one. SetEightBitFormat is therefore a fixture helper that a test calls once, and it hands the header back for the later captures. It keeps the check that the kernel reports format code 0.

The tests call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from that helper only, so without the wrapper a refused format would let the test continue and capture in whatever format was in force. SetPalette is the other fixture helper. It works out the record length from the number of entries, so five entries still give the 24 bytes that the present test writes by hand.

The expected index for a plain palette moves into NearestIndex, which creates the GDI palette, searches it and deletes it within one call. It creates a palette for each bar, which is wasteful in principle but negligible for eight bars. In return, no palette handle stays open when an assertion ends the capture early. The reduction of each channel to its top five bits stays exactly as it is.

For the later palettes I start with the black, primaries and white palette, set the 8-bit format, and then set a 16-step grey ramp, a 4-step grey ramp and the first palette again. After each set the kernel must still report code 0, and a new frame must match the palette just set. Returning to the first palette shows that the change works in that direction too, and not only from colours to greys.

The white bar shows why these palettes are useful. Its channels are 0xBF, which become 0xB8, or 184. Under the five-entry palette the nearest entry is white at index 4. Under the 16-step ramp the levels are multiples of 17, so the nearest level is 187 at index 11, and under the 4-step ramp it is 170 at index 2. A frame still made with the old table would read 4 where 11 is expected. The present test never reaches that situation, so it passes either way.

Only the black bar has the same index, 0, in all three palettes. That does no harm, because the other bars change when the first ramp is set. I prefer grey ramps to random colours here because the expected numbers can be worked out by hand when a bar fails.

For the ready-made table I want bytes that no nearest-colour search could produce. Each table entry is 0xA0 plus one bit per channel, taken from the top bit of that channel's five bits. White then reads 0xA7, or 167, and black reads 0xA0, or 160, while the 4-entry ramp sent with the table could give only indices 0 to 3. The eight bars receive eight different values, so a mix-up of channels shows as well.

I chose that coarse pattern over a different byte for every neighbouring index on purpose. The byte-for-byte copy is already the concern of ReadyMadeTranslationTable. The capture case should show that the table decides the pixels, and it should not fail because a channel value moves by one step. After the set, the test also overwrites its own buffer with 0xEE, so a frame that still read the caller's memory would stand out.

The same test then sets the 16-step ramp with DVM_PALETTE and captures again. This pins down that a plain palette replaces a ready-made table, which matters to an application that switches between the two. If the old table stayed in force, white would read 167 where 11 is expected.

The driver behaviour that I rely on still has to be confirmed by running the suite: a palette or table set while 8 bits are in force should send the kernel the current format together with the new table. The opening comment mentions a single capture through the palette, so I bring it in line with the wider coverage. The present test keeps its name and its checks, and only the code that it shares with the new cases moves into helpers.

@@ -1,5 +1,5 @@
 // Configure messages through the multimedia layer: format and palette, rectangles,
-// the settings file, and an 8-bit capture through the application's palette.
+// the settings file, and 8-bit captures through the application's palette or ready-made table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,22 @@
         return SendDriverMessage(h, DVM_CONFIGURESTORAGE, reinterpret_cast<LPARAM>(path.c_str()), flags);
     }
     BITMAPINFOHEADER CurrentFormat() { return ChannelFixture::CurrentFormat(in); }
+    // A plain palette set whose record is exactly as long as its entries need.
+    LRESULT SetPalette(const std::vector<PALETTEENTRY>& entries) {
+        vctest::PaletteBlock palette(entries);
+        VIDEOCONFIGPARMS set{nullptr, palette.get(), static_cast<DWORD>(4 + 4 * entries.size()), nullptr, 0};
+        return Configure4(in, DVM_PALETTE, VIDEO_CONFIGURE_SET, &set);
+    }
+    // Sets the 8-bit format at the kernel's current size and leaves its header in bi. An ASSERT
+    // here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetEightBitFormat(BITMAPINFOHEADER& bi) {
+        const ZELCAP_STATE s = KernelState();
+        // Passing 0 gives an 8-bit header; the kernel then reports format code 0.
+        InitDestBIHeader(&bi, 0, static_cast<LONG>(s.format.width), static_cast<LONG>(s.format.height));
+        VIDEOCONFIGPARMS set{nullptr, &bi, sizeof bi, nullptr, 0};
+        ASSERT_EQ(Configure4(in, DVM_FORMAT, VIDEO_CONFIGURE_SET, &set), DV_ERR_OK);
+        EXPECT_EQ(KernelState().format.code, 0u);
+    }
     // extIn and extOut stay null unless OpenExternalChannels has run.
     HDRVR in = nullptr, extIn = nullptr, extOut = nullptr;
 };
@@ -347,8 +363,7 @@
     EXPECT_EQ(std::memcmp(boardTable, table.data(), TRANS_TABLE_SIZE), 0);
     DWORD size = 0;
     VIDEOCONFIGPARMS query{&size, nullptr, 0, nullptr, 0};
-    // The answer is not checked here; only the size written back matters.
-    Configure4(in, DVM_PALETTE, VIDEO_CONFIGURE_QUERYSIZE, &query);
+    EXPECT_EQ(Configure4(in, DVM_PALETTE, VIDEO_CONFIGURE_QUERYSIZE, &query), DV_ERR_OK);
     EXPECT_EQ(size, 20u) << "the palette is taken too";
 }
 
@@ -557,24 +572,28 @@
     EXPECT_EQ(Configure4(in, DVM_PALETTE, VIDEO_CONFIGURE_SET, &set), DV_ERR_OK);
 }
 
-TEST_F(Configure, EightBitCaptureFollowsThePalette) {
-    // Black, and the three primaries: colour bars fall onto them by nearest colour.
-    const std::vector<PALETTEENTRY> entries = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
-                                               {255, 255, 255, 0}};
-    vctest::PaletteBlock palette(entries);
-    // 24 bytes is 4 + 4 × 5 for the five entries above.
-    VIDEOCONFIGPARMS set{nullptr, palette.get(), 24, nullptr, 0};
-    ASSERT_EQ(Configure4(in, DVM_PALETTE, VIDEO_CONFIGURE_SET, &set), DV_ERR_OK);
-
-    const ZELCAP_STATE s = KernelState();
-    const DWORD width = s.format.width, height = s.format.height;
-    BITMAPINFOHEADER bi{};
-    // Passing 0 gives an 8-bit header at the kernel's current size; the kernel then reports format
-    // code 0.
-    InitDestBIHeader(&bi, 0, static_cast<LONG>(width), static_cast<LONG>(height));
-    VIDEOCONFIGPARMS setFormat{nullptr, &bi, sizeof bi, nullptr, 0};
-    ASSERT_EQ(Configure4(in, DVM_FORMAT, VIDEO_CONFIGURE_SET, &setFormat), DV_ERR_OK);
-    EXPECT_EQ(KernelState().format.code, 0u);
+// Black, the three primaries and white: colour bars fall onto them by nearest colour.
+std::vector<PALETTEENTRY> Primaries() {
+    return {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+}
+
+// The index that GDI's nearest-colour search finds among the entries.
+UINT NearestIndex(const std::vector<PALETTEENTRY>& entries, pixfmt::Rgb c) {
+    vctest::PaletteBlock block(entries);
+    HPALETTE gdiPalette = CreatePalette(block.get());
+    // Each channel keeps its top five bits before the nearest-colour lookup; for example, 0xBF
+    // becomes 0xB8.
+    const UINT index = GetNearestPaletteIndex(gdiPalette, RGB(c.r & 0xF8, c.g & 0xF8, c.b & 0xF8));
+    DeleteObject(gdiPalette);
+    return index;
+}
+
+// Captures one frame in the 8-bit format in force, whose header is bi, and compares the middle of
+// each colour bar with the index that expectedIndex gives for the bar's colour. It does not set the
+// format again, because that would hand the kernel the table once more.
+template <typename ExpectedIndex>
+void CheckEightBitBars(HDRVR in, const BITMAPINFOHEADER& bi, ExpectedIndex expectedIndex) {
+    const uint32_t width = static_cast<uint32_t>(bi.biWidth), height = static_cast<uint32_t>(bi.biHeight);
 
     // The frame buffer is exactly one image long, and the capture must fill all of it.
     std::vector<BYTE> frame(bi.biSizeImage);
@@ -584,10 +603,7 @@
     ASSERT_EQ(SendDriverMessage(in, DVM_FRAME, reinterpret_cast<LPARAM>(&hdr), sizeof hdr), DV_ERR_OK);
     ASSERT_EQ(hdr.dwBytesUsed, bi.biSizeImage);
 
-    // A second block of the same entries builds a GDI palette, which gives the expected index for
-    // each bar.
-    vctest::PaletteBlock block(entries);
-    HPALETTE gdiPalette = CreatePalette(block.get());
+    // Rows are padded to a multiple of 4 bytes, so the stride can exceed the width.
     const uint32_t stride = pixfmt::RowStride(0, width);
     int checked = 0;
     for (uint32_t bar = 0; bar < 8; ++bar) {
@@ -598,17 +614,65 @@
         // Only points that IsStaticPoint accepts are checked.
         if (!pixfmt::IsStaticPoint(x, y, width, height)) continue;
         const pixfmt::Rgb c = pixfmt::ReferenceBarColour(1, x, y, width, height);
-        // Each channel keeps its top five bits before the nearest-colour lookup; for example, 0xBF
-        // becomes 0xB8.
-        const UINT expected = GetNearestPaletteIndex(gdiPalette, RGB(c.r & 0xF8, c.g & 0xF8, c.b & 0xF8));
+        const UINT expected = expectedIndex(c);
         // Row y of the picture is stored at row height − 1 − y of the buffer.
         const BYTE got = frame[(height - 1 - y) * stride + x];  // bottom-up rows
         EXPECT_EQ(got, expected) << "bar " << bar;
         ++checked;
     }
-    DeleteObject(gdiPalette);
     // At least six of the eight bars must have been checked.
     EXPECT_GE(checked, 6);
 }
 
+TEST_F(Configure, EightBitCaptureFollowsThePalette) {
+    const auto entries = Primaries();
+    ASSERT_EQ(SetPalette(entries), DV_ERR_OK);
+    BITMAPINFOHEADER bi{};
+    ASSERT_NO_FATAL_FAILURE(SetEightBitFormat(bi));
+    CheckEightBitBars(in, bi, [&](pixfmt::Rgb c) { return NearestIndex(entries, c); });
+}
+
+// The kernel copies the table when it is given a format, so a palette set while the 8-bit format
+// is in force must hand the new table over by itself; the format is set only once here.
+TEST_F(Configure, EightBitCaptureFollowsPalettesSetAfterTheFormat) {
+    ASSERT_EQ(SetPalette(Primaries()), DV_ERR_OK);
+    BITMAPINFOHEADER bi{};
+    ASSERT_NO_FATAL_FAILURE(SetEightBitFormat(bi));
+    // The white bar, for example, is index 4 of the primaries, 11 of the 16-step ramp and 2 of the
+    // 4-step ramp, so a frame made with an earlier table shows.
+    const std::vector<PALETTEENTRY> later[] = {vctest::GreyRamp(16), vctest::GreyRamp(4), Primaries()};
+    for (const auto& entries : later) {
+        SCOPED_TRACE(testing::Message() << "palette of " << entries.size() << " entries");
+        ASSERT_EQ(SetPalette(entries), DV_ERR_OK);
+        EXPECT_EQ(KernelState().format.code, 0u) << "the 8-bit format stays in force";
+        CheckEightBitBars(in, bi, [&](pixfmt::Rgb c) { return NearestIndex(entries, c); });
+    }
+}
+
+// With a ready-made table the pixels are the table's bytes, not the nearest entries of the palette
+// that comes with it, until a plain palette set replaces the table.
+TEST_F(Configure, EightBitCaptureFollowsTheReadyMadeTable) {
+    ASSERT_EQ(SetPalette(Primaries()), DV_ERR_OK);
+    BITMAPINFOHEADER bi{};
+    ASSERT_NO_FATAL_FAILURE(SetEightBitFormat(bi));
+
+    // One bit for the upper half of each channel (bits 14, 9 and 4 of the RGB555 index): the eight
+    // bars get the values 0xA0 to 0xA7, none of them an index into the four-entry palette.
+    auto tableByte = [](size_t i) {
+        return static_cast<BYTE>(0xA0 + (((i >> 14) & 1) << 2 | ((i >> 9) & 1) << 1 | ((i >> 4) & 1)));
+    };
+    std::vector<BYTE> table(TRANS_TABLE_SIZE);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = tableByte(i);
+    vctest::PaletteBlock palette(vctest::GreyRamp(4));
+    VIDEOCONFIGPARMS set{nullptr, palette.get(), 20, table.data(), TRANS_TABLE_SIZE};
+    ASSERT_EQ(Configure4(in, DVM_PALETTERGB555, VIDEO_CONFIGURE_SET, &set), DV_ERR_OK);
+    // The frame must follow the bytes as they were at the set, whatever the caller's buffer holds now.
+    std::fill(table.begin(), table.end(), BYTE{0xEE});
+    CheckEightBitBars(in, bi, [&](pixfmt::Rgb c) { return tableByte(pixfmt::Rgb555Index(c)); });
+
+    const auto grey = vctest::GreyRamp(16);
+    ASSERT_EQ(SetPalette(grey), DV_ERR_OK);
+    CheckEightBitBars(in, bi, [&](pixfmt::Rgb c) { return NearestIndex(grey, c); });
+}
+
 }  // namespace
